Scrolling the survey list disturbs the box the user is working in. A focused borehole box ends up over a different row, so the next arrow key changes the wrong survey. A focused partner box is left on any scroll, even when its row is still in view. If a smaller viewport pushes its row out, the entry is never reported.

A focused box should stay with its row while that row is wholly in view. Once scrolling or resizing takes the row out, focus should go to the grid, and a partner entry should be reported for its own row. Tab should still run down the rows.

The cause is how `refresh` hands out the pairs. It walks the rows wholly in view from the top and takes `boxesFor(used++)` for each, so a pair belongs to a position on the screen and not to a row. As soon as the first row in view changes, every pair in use gets a different `row`, and the text, index and enabled state of that other row are written into it. Keyboard focus belongs to the widget, so it moves to the other row along with it.

A concrete case uses the numbers from the comment in the loop: rows of 20 px in a viewport 95 px high. At the top of the list, rows 1 to 4 are wholly in view and sit on pairs 0 to 3. The user clicks the borehole box of row 2, which is pair 1, and then scrolls down by one row. Rows 2 to 5 are now in view and pair 1 is given row 3. The combo still has focus, so pressing Down changes `holeIndex` of row 3 and emits `holeNameChosen(3)`, although the user was working on row 2.

`onScrolled` avoids this for the partner box in a blunt way: if any partner box has focus, it moves focus to the grid before calling `refresh`. Its comment speaks of a box whose row leaves it, but the code never checks whether the row leaves. A one-row scroll, or a purely horizontal one, ends the entry even though the row is still in view. The combo gets no such treatment at all.

A viewport resize goes straight to `refresh` and bypasses `onScrolled`. Suppose the partner box of row 4 has focus and the viewport shrinks from 95 to 75 px. Rows at 0, 20 and 40 still fit, and the row at 60 would end at 80, so pair 3 becomes a spare. The spare loop sets its `row` to 0 first and hides it afterwards. Hiding a focused widget makes it lose focus, but by then `rowOf` returns 0 and the `FocusOut` branch of the event filter emits nothing. The typed text is stored for the row, but nobody is told that the entry is finished.

The smallest repair would be to extend the focus check in `onScrolled` to the combo. That would stop the wrong-row change, but it would also throw the user out of the combo on every scroll, and the resize case would remain. The first two faults come from pairs changing rows when they have no need to, and the third from a pair being unbound while its box still has focus, so I prefer to fix the assignment in `refresh`, which every one of these paths reaches.

`refresh` will work in two steps. It first determines the first and last grid row wholly in view, using the same tests as today: a row whose top is negative is skipped, and the first row whose bottom passes the viewport height ends the search. A pair whose row lies in that range keeps it. Any other pair is set to row 0 and is then free for a row that has come into view. A row without a pair takes the first free one, and the pool grows only when none is free.

In the first example, scrolling by one row now gives the range 2 to 5. Pairs 1, 2 and 3 keep rows 2, 3 and 4, and pair 0, which held row 1, takes row 5. The combo of row 2 is still the widget with focus, so Down changes row 2. A partner box in the same situation keeps its focus, and because `setText` is skipped when the text already matches, its cursor stays where it was.

A focused box whose row really does go out of view has to be left before its pair is unbound. `refresh` therefore calls `grid_->setFocus()` while `row` still holds the old value, and the event filter can report the right row. In the 75 px case the range is 1 to 3, row 4 is outside it, and `partnerEntered(4)` is emitted before the pair is freed and hidden. The same check covers the combo, where leaving only moves the focus, because the event filter is installed on the partner box alone.

Emitting a signal in the middle of `refresh` needs care. A slot connected to `partnerEntered` may call `refresh` or `reset` itself, which can grow `boxes_` or replace the rows. For that reason the loop stops right after `setFocus` without touching the pair again, and the range is computed a second time before any binding starts. `binding_` is set only after this point, so a nested `refresh` that clears it cannot leave the outer one unprotected. I avoid a recursive call here, since a slot that puts focus back into the rejected box could make it loop endlessly.

Tab order is a side effect that is easy to miss. Today the pairs are created in screen order and always used in that order, so Tab runs from partner to borehole and on to the next row. Once pairs stay with their rows, the example leaves row 5 on pair 0, and the creation order would send Tab from the bottom of the list to the wrong place. Chaining the boxes with `QWidget::setTabOrder` while walking down the rows keeps the order right. The cost is small, because it concerns one screenful of widgets.

`reset` sets every pair's `row` to 0 before it calls `refresh`, and this step matters more than before: without it, a pair would count as already bound to a row of the previous list. With it, all pairs are free and are handed out from the top in pool order, exactly as now. It also means that a box focused during `reset` triggers no report for a row of the discarded list. The comment there should give this reason.

With this in place, `onScrolled` has nothing left to do except call `refresh`. I keep the function because both scroll bars probably connect to it and its declaration lives in the header. The remark beside the lambdas that scrolling rebinds the pairs needs adjusting too, since a pair now moves only when its own row is out of view. The lambdas must still look the row up when the signal fires.

For the rest of the program, the processing window asks for widgets through `partnerBoxAt` and `holeBoxAt` by row, so it does not depend on which pair serves a row. It will notice two differences in `partnerEntered`: the signal no longer comes from a scroll that leaves the row in view, and it does come when a resize pushes the row out. In the second case focus goes to the grid, as it already does on a scroll.

A test should put focus in the borehole box of row 2, scroll by one row, press Down and check that row 2 has changed and row 3 has not. It should do the same with a partner box and check that it keeps focus and that `partnerEntered` is silent, then scroll the row out and expect one signal with the old row number. Shrinking the viewport under a focused bottom row should give that signal as well. A last check should compare the Tab order with the row order after a one-row scroll.

@@ -2,7 +2,8 @@
  * Keeps a small pool of partner and borehole box pairs, parented to the grid's viewport, and binds
  * each pair to whichever data row lies wholly in view, while every row's text, choice and enabled
  * state live in rows_. Scrolling, header section resizes and viewport resizes all lead to refresh,
- * which places the pairs, writes each bound row's state into them and hides the spare pairs. User
+ * which leaves each pair on its row while that row is in view, moves the other pairs to the rows
+ * that came into view, writes each bound row's state into its pair and hides the spare pairs. User
  * edits flow the other way: each box's signal finds its current row through rowOf and updates
  * rows_ or emits partnerEntered or holeNameChosen. row() expects a grid row from 1 to rowCount(),
  * so reset must size rows_ first.
@@ -16,6 +17,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <utility>
 
 namespace {
 // The partner box is always 40 px wide, whatever the width of its column.
@@ -54,7 +57,8 @@
         }
         binding_ = false;
     }
-    // Every pair is unbound before refresh, so no pair stays tied to a row of the previous list.
+    // Every pair is unbound before refresh, because refresh leaves a bound pair on its row, and
+    // these rows belong to the previous list.
     for (Boxes& b : boxes_)
         b.row = 0;
     refresh();
@@ -81,7 +85,8 @@
         // A new combo shows no choice until refresh writes the bound row's index into it.
         b.hole->setCurrentIndex(-1);
         // The lambdas capture the widget, not a row, and look up the row when the signal fires,
-        // because scrolling rebinds the pair to other rows. Row 0 means unbound and is ignored.
+        // because a pair moves to another row once its own is out of view. Row 0 means unbound and
+        // is ignored.
         // textEdited fires only on user edits, so setText in refresh does not write back.
         connect(b.partner, &QLineEdit::textEdited, this, [this, w = b.partner](const QString& t) {
             if (const int r = rowOf(w))
@@ -114,61 +119,103 @@
 }
 
 void SurveyRowBoxes::onScrolled() {
-    // A partner box whose row leaves it is left, as when the box itself scrolled away.
-    for (const Boxes& b : boxes_)
-        if (b.partner->hasFocus())
-            grid_->setFocus();
+    // A focused box stays with its row; refresh leaves it only if the row went out of view.
     refresh();
 }
 
 void SurveyRowBoxes::refresh() {
     // The default section size is taken as every row's height.
     const int rowHeight = grid_->verticalHeader()->defaultSectionSize();
-    const int viewHeight = grid_->viewport()->height();
-    // rowAt(0) is -1 when no row is at the top of the viewport, for example in an empty list; then
-    // every pair is hidden.
-    const int first = grid_->rowAt(0); // model row of the first visible data row
-    size_t used = 0;
-    binding_ = true;
-    if (first >= 0) {
+    // The first and last grid row wholly in view, or 1 and 0 when there is none.
+    const auto rowsInView = [this, rowHeight] {
+        std::pair<int, int> found(1, 0);
+        const int viewHeight = grid_->viewport()->height();
+        // rowAt(0) is -1 when no row is at the top of the viewport, for example in an empty list;
+        // then every pair is hidden.
+        const int first = grid_->rowAt(0); // model row of the first visible data row
+        if (first < 0)
+            return found;
         for (int modelRow = first; modelRow < int(rows_.size()); ++modelRow) {
-            const QRect partnerCell =
-                grid_->visualRect(grid_->model()->index(modelRow, partnerColumn_));
-            const QRect holeCell = grid_->visualRect(grid_->model()->index(modelRow, holeColumn_));
+            const int top =
+                grid_->visualRect(grid_->model()->index(modelRow, partnerColumn_)).top();
             // Boxes stand only over rows that are wholly in view; at the end of the list the
             // first row in view may be cut at the top.
-            if (partnerCell.top() < 0)
+            if (top < 0)
                 continue;
             // Stops at the first row that would reach past the bottom. With 20 px rows and a 95 px
             // viewport, rows at 0, 20, 40 and 60 fit (60+20=80), while the row at 80 ends at 100
             // and stops the loop.
-            if (partnerCell.top() + rowHeight > viewHeight)
+            if (top + rowHeight > viewHeight)
                 break;
-            Boxes& b = boxesFor(used++);
             // Grid rows are 1-based, model rows 0-based.
-            const int gridRow = modelRow + 1;
-            const Row& state = rows_[size_t(modelRow)];
-            b.row = gridRow;
-            b.partner->setGeometry(partnerCell.left(), partnerCell.top(), kPartnerWidth, rowHeight);
-            b.hole->setGeometry(holeCell.left(), holeCell.top(),
-                                std::min(holeCell.width(), kHoleWidth), rowHeight);
-            // The text is set only when it differs, so a box being typed into keeps its cursor.
-            if (b.partner->text() != state.partner)
-                b.partner->setText(state.partner);
-            if (b.hole->currentIndex() != state.holeIndex)
-                b.hole->setCurrentIndex(state.holeIndex);
-            b.partner->setEnabled(state.enabled);
-            b.hole->setEnabled(state.enabled);
-            b.partner->show();
-            b.hole->show();
+            if (found.second == 0)
+                found.first = modelRow + 1;
+            found.second = modelRow + 1;
         }
+        return found;
+    };
+    std::pair<int, int> view = rowsInView();
+    const auto inView = [&view](int gridRow) {
+        return gridRow >= view.first && gridRow <= view.second;
+    };
+    // A focused box whose row is out of view is left while its pair is still bound, so that
+    // partnerEntered names the right row. A slot may change the list or the pool, so the loop ends
+    // there and the rows in view are looked up again.
+    for (const Boxes& b : boxes_) {
+        if (b.row == 0 || inView(b.row) || !(b.partner->hasFocus() || b.hole->hasFocus()))
+            continue;
+        grid_->setFocus();
+        view = rowsInView();
+        break;
+    }
+    binding_ = true;
+    // A pair whose row is in view keeps it; the others are free for the rows that came into view.
+    for (Boxes& b : boxes_)
+        if (!inView(b.row))
+            b.row = 0;
+    QWidget* previous = nullptr; // the borehole box of the row above
+    for (int gridRow = view.first; gridRow <= view.second; ++gridRow) {
+        // The row's own pair, else the first free one, else a new one at the end of the pool.
+        size_t slot = boxes_.size();
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            if (boxes_[i].row == gridRow) {
+                slot = i;
+                break;
+            }
+            if (boxes_[i].row == 0 && slot == boxes_.size())
+                slot = i;
+        }
+        Boxes& b = boxesFor(slot);
+        const QRect partnerCell =
+            grid_->visualRect(grid_->model()->index(gridRow - 1, partnerColumn_));
+        const QRect holeCell = grid_->visualRect(grid_->model()->index(gridRow - 1, holeColumn_));
+        const Row& state = row(gridRow);
+        b.row = gridRow;
+        b.partner->setGeometry(partnerCell.left(), partnerCell.top(), kPartnerWidth, rowHeight);
+        b.hole->setGeometry(holeCell.left(), holeCell.top(),
+                            std::min(holeCell.width(), kHoleWidth), rowHeight);
+        // The text is set only when it differs, so a box being typed into keeps its cursor.
+        if (b.partner->text() != state.partner)
+            b.partner->setText(state.partner);
+        if (b.hole->currentIndex() != state.holeIndex)
+            b.hole->setCurrentIndex(state.holeIndex);
+        b.partner->setEnabled(state.enabled);
+        b.hole->setEnabled(state.enabled);
+        // The pool is not in row order, so Tab is led down the rows explicitly.
+        if (previous)
+            QWidget::setTabOrder(previous, b.partner);
+        QWidget::setTabOrder(b.partner, b.hole);
+        previous = b.hole;
+        b.partner->show();
+        b.hole->show();
     }
     // Spare pairs are unbound as well as hidden, so their signals are ignored and partnerBoxAt and
     // holeBoxAt skip them.
-    for (size_t i = used; i < boxes_.size(); ++i) {
-        boxes_[i].row = 0;
-        boxes_[i].partner->hide();
-        boxes_[i].hole->hide();
+    for (const Boxes& b : boxes_) {
+        if (b.row != 0)
+            continue;
+        b.partner->hide();
+        b.hole->hide();
     }
     binding_ = false;
 }
@@ -196,6 +243,8 @@
         if (event->type() == QEvent::Resize)
             refresh();
     } else if (event->type() == QEvent::FocusOut) {
+        // When a row goes out of view, refresh takes the focus away before it unbinds the pair, so
+        // the row found here is still the one the text was typed for.
         if (const int r = rowOf(watched))
             emit partnerEntered(r);
     }
